The clock tick decides when a check by interval or by time of day starts, but it keeps that decision to itself. With both rules switched on, the user has to work out which comes first, and a wait after failed attempts looks the same as a program that has stopped checking.

Show this when the user hovers over the time of the last check: which of the two rules comes next and when, that these checks are waiting after failed attempts, or that neither rule is on. When checks start must not change.

The tick works out the interval and the daily time as `xInterval` and `xDaily`, and it uses them solely to decide whether `CheckStartP` runs now. When no rule fires, the result is dropped. The back-off branch is just as silent, because it stores the day and returns. All the facts needed for an answer are therefore already present at this point, and what is missing is a place where the user can read them.

I put the answer in the tooltip of `lbRunLast`, since the next check is the natural companion of the last one. Adding it to the label's own text would change a string that tests or the layout may rely on, and a new label would need a member in the window class. A tooltip needs neither. It remains to be checked that the page builder gives this label no tooltip of its own, because the tick would overwrite it.

The interval rule has a detail that the tooltip must respect. It requires `now > xRunLast + kOneMinute` as well as `now > xRunLast + xInterval`, and an interval of zero is probably possible by typing, because the spinner rules run after arrow steps only. If the tooltip added just `xInterval`, it would promise a moment that the rule does not honour. I therefore compute `xIntervalDue` once, as `xRunLast` plus the larger of the two spans, and let the rule compare `now` with it. Being later than both sums is the same as being later than the larger one, so the start moment stays the same, and the tooltip and the rule cannot drift apart.

For the daily rule I build `xDailyDue` from `day + xDaily`, or from `day + 1 + xDaily` once `fRunedToday` is set. I leave the condition of the rule itself as it is. It compares `TimeOfDayF(now)` with `xDaily`, and rewriting it as a comparison of whole date-time values could round differently at the exact minute. A displayed time tolerates such a rounding error, but a start condition should not take on that risk for no gain.

Take an interval of 30 minutes, a last check at 14:07:09, a daily time of 15:00 that has not run yet, and a tick at 14:10. Under the present lines neither rule fires and the user learns nothing. Under the new lines no rule fires either, but `NextCheckTextF` compares 14:37:09 with 15:00 and returns "Next check by interval: " followed by today's date and 14:37:09. If only the daily rule is on, with 08:00 as its time and today's run done, the text is "Next check by time: " with tomorrow's date and 08:00.

A due time can already have passed, for instance when `xRunLast` is still 0 or when both rules are overdue. The raw sum would then show a date in 1899, and it would stay there while the check runs, as the tick probably does not refresh anything during that time. I raise both due times to `now` before comparing them. This also settles the order: two overdue rules become equal, and the tie goes to the interval, which is the rule that the `else if` chain tries first.

The wait has to be asked for after `NetCheckStartP`, because a network change or a wake-up ends it. I keep that order and store the result of `xBackOff.WaitingF(now)` in `fWaiting`, so the tooltip and the branch use the same answer. The text names no end time for the wait, since I know of no call on `xBackOff` that gives one. With both rules off, the text says so even during a wait, because nothing by interval or time is then being held back.

Tests can use a `FixedClock` and read `lbRunLast->toolTip()` after a tick. They should pin down interval before daily and the reverse, tomorrow's date after the daily run, the one-minute minimum with a zero interval, the waiting text, and the text with both rules off. One more case should check that an interval check still does not start exactly at its due time, but does start just after it.

@@ -1,5 +1,5 @@
-// The clock tick that refreshes the time labels and starts due checks, and the
-// interval spinners' rules.
+// The clock tick that refreshes the time labels, tells when the next check is due and
+// starts due checks, and the interval spinners' rules.
 #include "main/MainTcpIpLog.h"
 
 #include "util/Errors.h"
@@ -8,6 +8,26 @@
 #include <QCheckBox>
 
 namespace wanolog {
+
+namespace {
+
+// The tip on the last check's time: which rule starts the next check, and when. A due time
+// of 0 stands for a rule that is switched off.
+QString NextCheckTextF(TDateTime now, TDateTime xIntervalDue, TDateTime xDailyDue,
+                       bool fWaiting) {
+    if (xIntervalDue <= 0 && xDailyDue <= 0)
+        return QStringLiteral("No check by interval or time is switched on");
+    if (fWaiting)
+        return QStringLiteral("Checks by interval or time wait after failed attempts");
+    // An overdue check starts now; of two overdue ones the interval's comes first.
+    const TDateTime xByInterval = qMax(xIntervalDue, now);
+    const TDateTime xByTime = qMax(xDailyDue, now);
+    if (xIntervalDue > 0 && (xDailyDue <= 0 || xByInterval <= xByTime))
+        return QStringLiteral("Next check by interval: ") + DateTimeToStrF(xByInterval);
+    return QStringLiteral("Next check by time: ") + DateTimeToStrF(xByTime);
+}
+
+} // namespace
 
 void TfmMain::tmClockTimer() {
     WakeUpWatchP();
@@ -38,17 +58,24 @@
         xCheckTimeLast = day;
         return;
     }
+    // The interval counts from the last check and is never shorter than a minute; the daily
+    // check is due today until it has run, then tomorrow.
+    const TDateTime xIntervalDue =
+        cbxCheckInterval->isChecked() ? xRunLast + qMax(kOneMinute, xInterval) : 0.0;
+    const TDateTime xDailyDue =
+        cbxCheckDaily->isChecked() ? (fRunedToday ? day + 1 : day) + xDaily : 0.0;
     // After failed attempts the automatic checks wait (30 s, doubling, at most 15 min);
     // "check now" does not come through here.
-    if (xBackOff.WaitingF(now)) {
+    const bool fWaiting = xBackOff.WaitingF(now);
+    lbRunLast->setToolTip(NextCheckTextF(now, xIntervalDue, xDailyDue, fWaiting));
+    if (fWaiting) {
         xCheckTimeLast = day;
         return;
     }
     fManualCheck = false;
     if (cbxCheckStartup->isChecked() && fFirstCheck) {
         CheckStartP();
-    } else if (cbxCheckInterval->isChecked() && now > xRunLast + kOneMinute &&
-               now > xRunLast + xInterval) {
+    } else if (cbxCheckInterval->isChecked() && now > xIntervalDue) {
         sProgress = QStringLiteral("Check by interval");
         CheckStartP();
     } else if (cbxCheckDaily->isChecked() && !fRunedToday && TimeOfDayF(now) > xDaily) {
